The audit record tests leave gaps where a regression could pass unnoticed. An unrecognised last line is only tried as the sole content of the list, and appending where a directory stands is not tried. Records of crawls cut at the page, depth or time bound, and file names that need escaping, are not read back. The summary wording lacks a single error or warning, several notices, a sibling folder, and a cut-short crawl with a file. The end-to-end run ignores the record's time and most of the stdout record. Please cover these cases without weakening existing checks.

The list of audit records is read back by the announcement dialog to say how a site stood, so a mistake in it shows up as a wrong or missing statement to the user. The present tests cover the basic behaviour, but several of them set up only the simplest form of a case. I want to extend the tests and leave the program alone, so each expectation has to follow from the declared behaviour of `readLastAudit`, `appendAuditRecord`, `summaryLine` and `lastAuditLine`, or from a check that already stands.

The clearest gap is in the loop over foreign lines. It writes `std::string(foreign) + "\n"` as the whole content of audits.jsonl and expects `std::nullopt`. With that setup, a reader that skipped an unknown last line and returned the newest record it recognised would pass too, because there is no earlier record to find. The contract in the header is stricter: the record is none when the last line is none of ours.

Take "not json at all" as an example. Under the present lines the list is that one line, and the result is `std::nullopt` whichever way the reader treats older lines. Under the new lines the list is also written as one valid record followed by "not json at all", and the result must still be `std::nullopt`. A reader that fell back to the older line would return the record with 42 pages and fail.

To get that valid line I remove the long list, append `last` once and read the file back into `ours`. The alternative is to type the JSON by hand, but that would tie the test to the key order and the spelling of the stored format. Using what `appendAuditRecord` wrote keeps the test about the reader. I keep the case of the foreign line alone, since it is a different case.

The same loop can check two more things cheaply. After a foreign line alone, `problem` must be empty, because the file was readable and the header reserves `problem` for a list that could not be read. After the foreign line I append `last` again and expect it back, which shows that one bad line does not block later audits. I end the foreign line with a newline in both setups. What an append does after a line without a newline is not promised anywhere I know of, so I do not assert it.

The directory case checks only reading. `appendAuditRecord` returns a `base::Error` with the system's reason, and a directory at `path` is an easy way to make it fail without touching permissions, which a test run as root would ignore. I check that the error is set and that `reason` is not empty. I do not pin the `ErrorCode`, because both `OpenFailed` and `WriteFailed` would be reasonable there and the header does not choose between them for this function.

Next comes the round trip. An ending is stored as text, so each value is a separate chance for the writer and the reader to disagree. I add a small array of the endings of a crawl that read its start page but did not end by itself: the page, depth and time bounds, and `Cancelled`. I leave out `StartUnreadable`, since an audit whose start page cannot be read probably never gets a record, and requiring it to be readable would be my invention.

File names deserve the same treatment, because the list is one JSON object per line. A quote, a backslash or a newline in a name has to be escaped, and an unescaped newline would split one record into two lines. For a file called "two\nlines.html" the new test expects the exact record back. At the end it counts the newlines in the list: four endings, four names and one record with an empty file make nine. I stay with ASCII names, because how bytes outside UTF-8 should be stored is a separate question.

In the summary line, the present expectations near the end all use 3 errors, 5 warnings and 1 notice. That never shows the singular of error and warning or the plural of notice. A record with 2 pages, 1 error, 1 warning and 2 notices must give "2 pages, 1 error, 1 warning, 2 notices (audit.html)". I do not add a record with zero counts, because I would be guessing at its wording.

The file's place has a trap too. A path such as /home/ann/site-old/audit.html begins with the characters of the root /home/ann/site but lies outside it. A plain prefix comparison would shorten it wrongly, so the new check expects the full path in the parentheses. The existing expectation for /tmp/out/audit.html cannot catch this, because that path shares no such prefix with the root.

The only remark about a cut-short crawl that is checked is the one for `PageBound` on a record without a file. I know that exact text, but I do not want to guess the words for `Cancelled`. The header says that such a crawl says so at the end of the line, and this can be tested without the wording. I take the line of the finished record, then require the line for each ending in the array to begin with it and to be longer. The same loop checks that `lastAuditLine` is the dated prefix followed by that very line.

In the end-to-end test, the checks on the first record stop at its ending and say nothing about `when`. A record that kept the epoch as its time would pass. I take the time before the run, floored to whole seconds, and expect `when` to lie between that and the time after the run. The floor matters because the stored form seen in the foreign lines, such as 2026-12-10T07:12:00Z, has no fraction. Without it, a run starting at 10.7 seconds and stored as 10 would appear to precede its own start. This needs the `<chrono>` header, which the file should include anyway for `kWhen`.

For the second audit, the present line reads `record->file` straight from the optional and compares only that. If the record were missing, the dereference would be undefined behaviour instead of a clean failure. I hold the optional, assert that it has a value, and keep the check for the empty file. Since the same page is audited twice, the start URL, the counts and the ending should match the first record. So I copy the new time into `last`, clear its file and compare the two whole, which also covers warnings and notices without fixing their numbers.

Nothing else has to change. The two failing runs still come after these checks, and the comparison with `before` still sees exactly two lines, as the new end-to-end checks only read the list. The new round-trip test uses its own `TempWorkspace`, so its nine records cannot disturb the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,11 @@
 // Fixed timestamp as seconds since the epoch; the summary line expects it to read 2026-12-10 07:12
 // UTC.
 const base::TimePoint kWhen = base::TimePoint(std::chrono::seconds(1796886720));  // 07:12 UTC
+
+// The endings of a crawl that read its start page but did not end by itself.
+constexpr crawl::CrawlEnding kCutShort[] = {
+    crawl::CrawlEnding::PageBound, crawl::CrawlEnding::DepthBound, crawl::CrawlEnding::TimeBound,
+    crawl::CrawlEnding::Cancelled};
 
 // Positional fields: time, start URL, page count, then 3 errors, 5 warnings and 1 notice (in the
 // order the summary line prints them), a Finished ending, and the written file.
@@ -50,6 +56,11 @@
     last.ending = crawl::CrawlEnding::Cancelled;
     ASSERT_FALSE(appendAuditRecord(path, last));
     EXPECT_EQ(readLastAudit(path).record, last);
+
+    // A list of one good record, to put in front of the foreign lines below.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(appendAuditRecord(path, last));
+    const std::string ours = workspace.read("audits.jsonl");
 
     // A line that is none of ours (cut, or another program's) is no audit.
     for (const char* foreign :
@@ -62,12 +73,50 @@
         // record, a different event, an unparseable time and plain text each give no record.
         workspace.write("audits.jsonl", std::string(foreign) + "\n");
         EXPECT_EQ(readLastAudit(path).record, std::nullopt) << foreign;
+        EXPECT_TRUE(readLastAudit(path).problem.empty()) << foreign;
+        // After a good record it is still the last line: the older record is not given instead.
+        workspace.write("audits.jsonl", ours + foreign + "\n");
+        EXPECT_EQ(readLastAudit(path).record, std::nullopt) << "after a record: " << foreign;
+        // The next audit is appended behind it and read back as usual.
+        ASSERT_FALSE(appendAuditRecord(path, last));
+        EXPECT_EQ(readLastAudit(path).record, last) << "before a record: " << foreign;
     }
     // With a directory where the file should be, the read fails, and it must report a problem
     // rather than just an empty result.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_FALSE(readLastAudit(path).problem.empty());
+    // An append fails there too, with the reason.
+    const base::Error refused = appendAuditRecord(path, last);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
+// Each record is read back as it was written, whatever cut its crawl short and whatever its file
+// is called, and takes one line of the list even when the file's name holds a newline.
+TEST(AuditRecord, EndingsAndAwkwardFileNamesAreReadBackAsWritten) {
+    test::TempWorkspace workspace;
+    const std::string path = auditRecordsPath(workspace.workspace());
+    AuditRecord written = record(7, workspace.file("audit.html"));
+    for (const crawl::CrawlEnding ending : kCutShort) {
+        written.ending = ending;
+        ASSERT_FALSE(appendAuditRecord(path, written)) << crawl::token(ending);
+        EXPECT_EQ(readLastAudit(path).record, written) << crawl::token(ending);
+    }
+    written.ending = crawl::CrawlEnding::Finished;
+    for (const char* name :
+         {"an audit.html", "the \"new\" audit.html", "back\\slash.html", "two\nlines.html"}) {
+        written.file = workspace.file(name);
+        ASSERT_FALSE(appendAuditRecord(path, written)) << name;
+        EXPECT_EQ(readLastAudit(path).record, written) << name;
+    }
+    written.file.clear();
+    ASSERT_FALSE(appendAuditRecord(path, written));
+    EXPECT_EQ(readLastAudit(path).record, written) << "on stdout";
+
+    // Four endings, four names and the one on stdout.
+    const std::string list = workspace.read("audits.jsonl");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 9);
 }
 
 // Inside the workspace the file is shown relative to it, whether or not the root ends in a slash;
@@ -86,6 +135,30 @@
     onStdout.ending = crawl::CrawlEnding::PageBound;
     EXPECT_EQ(summaryLine(onStdout, root),
               "2 pages, 3 errors, 5 warnings, 1 notice, the crawl cut at a bound");
+    // A folder whose name only begins like the workspace's lies outside it.
+    EXPECT_EQ(summaryLine(record(2, "/home/ann/site-old/audit.html"), root),
+              "2 pages, 3 errors, 5 warnings, 1 notice (/home/ann/site-old/audit.html)");
+    AuditRecord otherCounts = record(2, "/home/ann/site/audit.html");
+    otherCounts.errors = 1;
+    otherCounts.warnings = 1;
+    otherCounts.notices = 2;
+    EXPECT_EQ(summaryLine(otherCounts, root),
+              "2 pages, 1 error, 1 warning, 2 notices (audit.html)");
+}
+
+// The line of a crawl cut short is the finished crawl's with a remark after it, and the dated
+// line carries the same remark.
+TEST(AuditRecord, TheSummaryLineOfACrawlCutShortSaysSoAtItsEnd) {
+    const std::string root = "/home/ann/site";
+    AuditRecord cut = record(42, "/home/ann/site/audit.html");
+    const std::string finished = summaryLine(cut, root);
+    for (const crawl::CrawlEnding ending : kCutShort) {
+        cut.ending = ending;
+        const std::string line = summaryLine(cut, root);
+        EXPECT_EQ(line.substr(0, finished.size()), finished) << crawl::token(ending);
+        EXPECT_GT(line.size(), finished.size()) << crawl::token(ending);
+        EXPECT_EQ(lastAuditLine(cut, root), "Last audit 2026-12-10 07:12 UTC: " + line);
+    }
 }
 
 // farrowctl audit records each audit it wrote, to a file or to stdout, and none it did not.
@@ -112,6 +185,9 @@
     };
     const std::string path = auditRecordsPath(workspace.workspace());
 
+    // In whole seconds, as the list keeps its times.
+    const base::TimePoint started =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // The broken link gives exit code kExitSomeFailed. The record holds two pages, the index and
     // gone.htm, one error, and the audit.jsonl it wrote.
     ASSERT_EQ(audit("/site/index.htm", {"--format", "jsonl"}), cli::kExitSomeFailed);
@@ -122,10 +198,19 @@
     EXPECT_EQ(last->pages, 2u);
     EXPECT_EQ(last->errors, 1u);
     EXPECT_EQ(last->ending, crawl::CrawlEnding::Finished);
+    EXPECT_GE(last->when, started);
+    EXPECT_LE(last->when, std::chrono::system_clock::now());
 
     // --out - writes the audit to stdout, and the record's file is then empty.
     ASSERT_EQ(audit("/site/index.htm", {"--out", "-"}), cli::kExitSomeFailed);
-    EXPECT_EQ(readLastAudit(path).record->file, "");
+    const std::optional<AuditRecord> onStdout = readLastAudit(path).record;
+    ASSERT_TRUE(onStdout);
+    EXPECT_EQ(onStdout->file, "");
+    // The site is the same, so but for its time and file the record is the first one again.
+    EXPECT_GE(onStdout->when, last->when);
+    last->when = onStdout->when;
+    last->file.clear();
+    EXPECT_EQ(onStdout, last);
     const std::string before = workspace.read("audits.jsonl");
     // A missing start page and an output folder that does not exist both fail the command, and
     // neither adds a line, so the list still holds only the two earlier records.
